The log of a windowed run ends with an average frame time, so a single long hitch almost vanishes in it, and nothing tells whether the game or the presenting held the frame up. The log also leaves out why the run stopped, whether a script was cut short, and how large the canvas was, although the frame rate depends on that size. Please make the log answer these questions, without flooding it when many frames are slow. Existing log lines, exit statuses and the way the game advances should stay as they are.

The loop times each frame from `begin` until `window.Present()` has returned, and hands that single duration to `report.Frame` once `frame` is past `kWarmUpFrames`. At exit the run logs `report.Summary()`, which gives a frame count, a rate and a mean time. That is good for comparing two builds, but it says little about how a particular session felt to the player.

The cause is that the duration is reduced to a total as soon as it is measured. Suppose `--frames 600` plays with every counted frame at 4 ms, except frame 200 at 60 ms. Frames 31 to 600 are in the report, which makes 570 frames and about 2336 ms, so the mean is about 4.1 ms. A visible stall has moved the figure by a tenth of a millisecond, and the frame number is gone.

With the new lines the same run logs something like "slow frame 200: 60.0 ms (game 57.0, watch 0.0, present 3.0) in MainGame" when it happens. At exit it adds a line naming frame 200 as the longest, with "1 of 570 frames over 50 ms". The frame report line itself still shows the same mean, because it answers a different question.

To say where the time went I need two more clock readings, one after `loop.Tick` and one just before `window.Present()`. They split the frame into the game with its drawing, the `watch.afterFrame` call, and the presenting. The watch gets its own share because it sits between the other two, and an observer that does heavy work would otherwise be blamed on the game or on the display. The three shares add up to the span from `begin` to the end of `Present`, so `report.Frame` receives the same measurement as before.

One caution concerns reading the split. Drawing calls are queued by the driver, so a GPU-bound frame can show its cost under presenting instead of under the game. Calling `Finish` on the renderer before the reading would separate the two more cleanly, but it would also change the frame times being measured. I prefer numbers that describe the real frame, even if their boundary is slightly soft.

The obvious home for a longest-frame figure is `FrameReport`, but its summary has a fixed text that something may compare, and its `Frame` call knows neither the frame number nor the scene. A small class beside the loop can take all three facts and leave that summary alone. It keeps only the longest frame and two counters, so a session of several hours costs no more memory than a short one.

I set the slow limit at 50 ms, which is three frames at 60 Hz and long enough to notice. The comparison is strict, so a frame of exactly 50 ms is not slow. On a machine where every frame is slow, one line per frame would bury the rest of the log, so the first ten are logged, a line then says that further ones are only counted, and the exit summary gives the total. These lines go out at the info level, since a slow frame is an observation and not a fault, and a check that expects no warnings should not be upset by machine speed.

The scene name in a slow-frame line is read after the tick and the present, the same way the loop already reads it for the "first frame of MainGame" message. If a scene switch happens at the end of a slow frame, the line therefore names the scene that was switched to. For a loading hitch that is probably the more useful name, because building the new scene is the likely cost.

Short runs need their own answer. With `--frames 20` the loop never gets past `kWarmUpFrames`, so nothing reaches the report and there is no longest frame to describe. The new summary then says that none was timed because the first 30 frames do not count, instead of printing a frame number 0 with zero times. This summary stands beside the frame report, so a screenshot run leaves it out as it leaves out the report, though its individual slow frames are still logged.

The loop can stop in three ways: the window is closed, the screenshot frame is reached, or the requested frames have been played. At present none of them is logged as such. I keep a text that starts as the window being closed, because that is the loop condition itself, and each `break` replaces it. The last frame number starts from `*framesRun`, so it stays right even when the window is already closed before the loop plays anything. The screenshot text speaks of reaching the frame and not of saving it, since `SaveShot` can fail and already reports that itself.

A script that outlasts the run is easy to misread: the later taps simply never happen, and the outcome looks like a game bug. `ScriptedInput::Empty` tells whether queued frames are left, and the loop takes one queued frame per tick. If `StartGame` has run 1 frame, the script has 500 frames and `--frames 300` is given, the loop plays frames 2 to 300, so the new line says that 299 of its 500 frames were played. This is also an info line, because closing the window early is a normal thing to do.

The canvas size matters because the cost of a frame grows with its pixels, and the empty frames at exit are drawn at the last frame's area. I log the size and the kind of context at the start, and at exit the final size together with the number of frames in which the area changed. Logging every change from the render hook would be simpler, but dragging a window edge could produce a line per frame. The hook still refreshes `viewport` before every draw, so the picture is placed as before.

A test of the windowed path should pin down the reason text for a run with a frame limit and for a screenshot run, and the script counts when `StartGame` has already played a frame. It should also check that a run of exactly 30 frames reports no timed frame, while one of 31 frames reports one. Actual durations should not be asserted, since they depend on the machine. Once the game has started, the exit status still comes from `SaveShot` alone, and the deltas passed to `loop.Tick` are computed as they are now, so replays are not affected.

@@ -2,8 +2,9 @@
  * Plays the game in a window: each pass of the loop ticks the game, which draws through the render
  * hook, then presents the picture and times it. Input comes from the window and the script through
  * one source. With a screenshot or a replay the game advances by the fixed delta, otherwise by
- * measured time. At the end come the watch's last call, empty frames for comparison unless a
- * screenshot was asked for, and the stop of the game.
+ * measured time. Slow frames are logged as they happen. At the end come the reason the run ended,
+ * the watch's last call, empty frames for comparison and the frame times unless a screenshot was
+ * asked for, and the stop of the game.
  */
 #include "FrameReport.h"
 #include "GameRun.h"
@@ -29,10 +30,62 @@
 constexpr int kEmptyFrames = 120;
 // Frames 1 to 30 stay out of the report; frame 31 is the first one in it.
 constexpr int kWarmUpFrames = 30;
+// A frame of the report that takes longer than this is a slow one.
+constexpr double kSlowFrameSeconds = 0.05;
+// Slow frames logged as they happen; the ones after them are only counted.
+constexpr int kSlowFramesLogged = 10;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Where one frame's time went: the game with its drawing, the watch, the presenting.
+struct FrameTimes {
+    Clock::duration game{}, watch{}, present{};
+
+    Clock::duration Total() const { return game + watch + present; }
+    // "63.2 ms (game 60.1, watch 0.0, present 3.1)"
+    std::string Describe() const {
+        return fmt::format("{:.1f} ms (game {:.1f}, watch {:.1f}, present {:.1f})",
+                           Seconds(Total()) * 1000.0, Seconds(game) * 1000.0,
+                           Seconds(watch) * 1000.0, Seconds(present) * 1000.0);
+    }
+};
+
+// Logs the single long frames that the report's average hides, and keeps the longest.
+class SlowFrames {
+public:
+    // scene: the one running after the frame.
+    void Frame(int number, const FrameTimes& times, const std::string& scene) {
+        ++m_timed;
+        if (times.Total() > m_longest.Total()) {
+            m_longest = times;
+            m_longestNumber = number;
+            m_longestScene = scene;
+        }
+        if (Seconds(times.Total()) <= kSlowFrameSeconds) return;
+        if (++m_slow > kSlowFramesLogged) return;
+        platform::Log::Info("slow frame {}: {} in {}", number, times.Describe(), scene);
+        if (m_slow == kSlowFramesLogged)
+            platform::Log::Info("further slow frames are only counted");
+    }
+    void LogSummary() const {
+        if (m_timed == 0) {
+            platform::Log::Info("longest frame: none timed, the first {} do not count",
+                                kWarmUpFrames);
+            return;
+        }
+        platform::Log::Info("longest frame: {}, {} in {}; {} of {} frames over {:.0f} ms",
+                            m_longestNumber, m_longest.Describe(), m_longestScene, m_slow, m_timed,
+                            kSlowFrameSeconds * 1000.0);
+    }
+
+private:
+    int m_timed = 0, m_slow = 0;
+    FrameTimes m_longest;
+    int m_longestNumber = 0;
+    std::string m_longestScene;
+};
 
 // The window's events, then the script's of the same frame.
 class WindowAndScript : public platform::InputSource {
@@ -75,8 +128,14 @@
     platform::FrameLoop loop(&input);
     // Kept outside the hook so that the empty frames at the end use the last frame's area.
     platform::Viewport viewport = window.CanvasViewport();
+    platform::Log::Info("canvas at the start: {}x{} pixels, {}", viewport.size.x, viewport.size.y,
+                        window.IsEs() ? "OpenGL ES" : "desktop OpenGL");
+    // Counted, not logged one by one: dragging the window's edge changes the area every frame.
+    int areaChanges = 0;
     loop.Hooks().render = [&] {
-        viewport = window.CanvasViewport();
+        platform::Viewport now = window.CanvasViewport();
+        if (now != viewport) ++areaChanges;
+        viewport = now;
         renderer.Render(*platform::SceneLoading::Active(), viewport.origin, viewport.size);
     };
     // The hook above must be set by now, since StartGame can already run a frame.
@@ -85,6 +144,10 @@
     if (script) platform::QueueScript(*script, input.script);
 
     FrameReport report;
+    SlowFrames slowFrames;
+    // For the log at the end: the last frame played and what ended the loop.
+    int lastFrame = *framesRun;
+    const char* ending = "the window was closed";
     bool presented = false, menuShown = false;
     int status = 0;
     // Taken after StartGame, so the first measured delta leaves out the loading.
@@ -99,17 +162,29 @@
         double delta = counted ? line.dt : Seconds(begin - last);
         last = begin;
         loop.Tick(float(delta));
+        lastFrame = frame;
+        Clock::time_point ticked = Clock::now();
         if (watch.afterFrame) watch.afterFrame();
         if (line.screenshot && frame >= line.frames) {
             status = SaveShot(renderer, *line.screenshot) ? 0 : 1;
+            ending = "the frame of the screenshot was reached";
             break;
         }
+        Clock::time_point watched = Clock::now();
         window.Present();
+        Clock::time_point shown = Clock::now();
         // The first frames load scenes and build shaders; the report is of steady play.
-        if (frame > kWarmUpFrames) report.Frame(Clock::now() - begin);
+        if (frame > kWarmUpFrames) {
+            FrameTimes times{ticked - begin, watched - ticked, shown - watched};
+            report.Frame(times.Total());
+            slowFrames.Frame(frame, times, platform::SceneLoading::Active()->Name());
+        }
         // Without a screenshot, --frames 0 sets no limit and play goes on until the window is
         // closed.
-        if (!line.screenshot && line.frames > 0 && frame >= line.frames) break;
+        if (!line.screenshot && line.frames > 0 && frame >= line.frames) {
+            ending = "the frames asked for were played";
+            break;
+        }
         if (!presented) {
             presented = true;
             platform::Log::Info("first frame presented {:.3f} s after start",
@@ -121,6 +196,11 @@
                                 Seconds(Clock::now() - started));
         }
     }
+    platform::Log::Info("run ended at frame {}: {}", lastFrame, ending);
+    // The script began with this loop's first frame and gave one of its frames to each.
+    if (script && !input.script.Empty())
+        platform::Log::Info("the script was cut off: {} of its {} frames were played",
+                            lastFrame - *framesRun, script->frames.size());
     // Called before StopGame, while the game is still set up.
     if (watch.atEnd) watch.atEnd();
     if (!line.screenshot) {
@@ -131,6 +211,9 @@
             report.EmptyFrame(Clock::now() - begin);
         }
         platform::Log::Info("frame report: {}", report.Summary());
+        slowFrames.LogSummary();
+        platform::Log::Info("canvas at the end: {}x{} pixels, area changed in {} frames",
+                            viewport.size.x, viewport.size.y, areaChanges);
     }
     StopGame();
     return status;
